A watched key's news can stop without anyone being told. Under Wine, deleting a watched key that has no subkeys is seen by `Changed` but never comes as news from `TakeNews`. And if waiting for the next change cannot be set up again after news is taken, later changes to that key are lost silently.

A deletion should be news exactly once. A key that could not be waited on should be tried again when it is next asked about, with news reported once that succeeds, because changes may have been missed. `Changed` must keep its answers.

`Changed` and `TakeNews` answer from different evidence today. `Changed` accepts three signs: the `changed` flag, a signalled event, or a query that finds the key deleted. `TakeNews` accepts only the signalled event. The comment on `IsDeleted` explains why that is too little: Wine signals nothing when a watched key without subkeys is itself deleted, and only a query of the handle tells.

Take such a key with no other change pending. Under the present lines `TakeNews` calls `WaitForSingleObject` with a timeout of 0, gets something other than `WAIT_OBJECT_0`, and returns false. It does so on every later call too, while `Changed` returns true for the same id. A caller that relies on news alone keeps believing in a key that no longer exists, although the interface counts deletion among the changes.

The second gap is in what follows a signal. `TakeNews` resets the event and calls `RegNotifyChangeKeyValue` again, but it ignores the result. `Start` treats the same failure as fatal and returns `std::nullopt`, so the code already accepts that a registration can be refused. After a refusal here, the event is reset and no registration stands behind it, so nothing will set it again.

For example, a value is set and `TakeNews` returns true, but the new registration fails. When a second value is set, the event stays unsignalled, and `TakeNews` returns false from then on. `Changed` doesn't reveal the loss either: it returns true because of the first change, and that says nothing about the second.

Both gaps come from the same cause: `Watched` doesn't record whether anything can still arrive for its key. I give it a small state with three values. `Registered` means the next change sets the event, `Unregistered` means no registration stands, and `Deleted` means the deletion has been taken as news. Two separate booleans would also allow a combination that means nothing, so one enum is the clearer choice. The registration call moves into a member that sets this state, and both `Start` and the news path use it, so its result can't be dropped in one of them again.

With that in place, `TakeNews` has three reasons to return true. The event is signalled, a registration succeeds after an earlier one was refused, or the query finds the key deleted. In the Wine example the first call now sees no signal and has no need to register, but `IsDeleted` is true, so the state becomes `Deleted` and the call returns true. The second call returns false.

Counting the recovered registration as news is deliberately cautious. While the state is `Unregistered`, I cannot tell whether anything changed, and a fresh registration only promises to report what comes after it. Returning true may cost the caller one needless look at the key, whereas returning false could hide a real change for good. In the second example, the call after the refusal returns false if registration is refused again, and true as soon as it succeeds. After that, the key behaves as usual.

I considered leaving the event set when registration fails, so that a message loop would come back and retry. `Events` exists for such a loop, and an event that stays set would wake it again immediately for as long as the refusal lasts. Retrying when `TakeNews` is next called avoids that busy loop. The price is that recovery depends on the key being asked about again, not on a wakeup from its own event.

Closing the key and opening it again by its path would be another way to recover, and it could even pick up a key that has been recreated. But `Watched` holds no path or root, and nothing in the interface says that the root handle stays open after `Start`. Opening through a handle the caller has since closed could watch the wrong key, so I leave recreation to the caller, who can stop the watch and start a new one.

The order of the steps matters. The event is reset before the new registration, as it is now, so that a signal from the new registration is not wiped out. The deletion query comes last, so a change followed by a deletion before the call gives one true result that covers both. A key deleted just after the new registration may still set the event once its deletion has already been taken as news. For that reason the `Deleted` branch resets the event before it returns false, otherwise a loop waiting on that handle would keep waking for nothing.

`Changed` keeps its three conditions and only borrows the shared check for a signalled event. It must not move the state to `Deleted` when it notices a deletion, because `TakeNews` still has to report it afterwards. Once that news is taken, the `changed` flag is set, so `Changed` goes on returning true until the watch is stopped. The comment on that flag needs new wording, since the flag may now be set without any signal.

The cost is one `RegQueryInfoKeyA` call for each `TakeNews` until the key's deletion has been taken, where there was only a wait before. The class describes asking as a wait plus a query until a change is seen, and for news the query now goes on after ordinary changes as well. It has to, because a key can be deleted long after its first change. The query asks for no data, so I expect it to be cheap beside whatever reading the caller does with the news.

A test should delete a watched key without subkeys and expect `TakeNews` to return true and then false, with `Changed` true before and after. It should also set a value, take that news, and then delete the key, expecting one more piece of news and then none. Asking `Changed` first must not use up the news. A refused registration is hard to provoke on a healthy key, so that path probably has to be checked by reading unless the registry calls can be substituted in a test.

@@ -10,7 +10,14 @@
 struct Win32KeyWatch::Watched {
   HKEY key = nullptr;
   HANDLE event = nullptr;
-  // A change came and was taken as news: the event was set again to wait for the next one.
+  // What can still come of the key.
+  enum class State {
+    Registered,    // the next change sets the event
+    Unregistered,  // no registration stands: changes go by unseen until one succeeds
+    Deleted,       // the key is gone and that was taken as news: nothing more comes
+  };
+  State state = State::Unregistered;
+  // News of the key was taken at least once, by the event or without it.
   bool changed = false;
 
   Watched() = default;
@@ -24,6 +31,12 @@
       RegCloseKey(key);
     }
   }
+
+  // Has the next change set the event; false when the registration is refused.
+  bool Register();
+  bool Signalled() const;
+  // Whether news came since the last time, leaving the key ready for the next.
+  bool TakeNews();
 };
 
 namespace {
@@ -31,13 +44,52 @@
 const DWORD WatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
 // Wine signals nothing when the watched key itself is deleted while it has no subkeys, which
-// leaves the handle on a key that no longer exists: it says so when queried.
+// leaves the handle on a key that no longer exists: it says so when queried. The query also
+// tells a deletion from any other cause of a refused registration.
 bool IsDeleted(HKEY key) {
   return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
 }
 
 }  // namespace
+
+bool Win32KeyWatch::Watched::Register() {
+  const bool registered =
+      RegNotifyChangeKeyValue(key, TRUE, WatchedChanges, event, TRUE) == ERROR_SUCCESS;
+  state = registered ? State::Registered : State::Unregistered;
+  return registered;
+}
+
+bool Win32KeyWatch::Watched::Signalled() const {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// A registration signals once: the next change is waited for with a new one. One that was
+// refused is tried again each time, and when it succeeds that is news as well, for a change
+// may have gone by in between.
+bool Win32KeyWatch::Watched::TakeNews() {
+  if (state == State::Deleted) {
+    // The signal of the deletion may come after the query that told of it: left set, the
+    // event would wake a message loop again and again for nothing.
+    ResetEvent(event);
+    return false;
+  }
+  const bool signalled = Signalled();
+  if (signalled) {
+    ResetEvent(event);
+  }
+  const bool registered = (signalled || state == State::Unregistered) && Register();
+  // Asked last, so that a change and the deletion after it are taken together.
+  const bool deleted = IsDeleted(key);
+  if (deleted) {
+    state = State::Deleted;
+  }
+  if (!signalled && !registered && !deleted) {
+    return false;
+  }
+  changed = true;
+  return true;
+}
 
 Win32KeyWatch::Win32KeyWatch() = default;
 
@@ -53,9 +105,7 @@
     return std::nullopt;
   }
   watched->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (watched->event == nullptr ||
-      RegNotifyChangeKeyValue(watched->key, TRUE, WatchedChanges, watched->event, TRUE) !=
-          ERROR_SUCCESS) {
+  if (watched->event == nullptr || !watched->Register()) {
     return std::nullopt;
   }
   const auto slot = std::find(watched_.begin(), watched_.end(), nullptr);
@@ -72,20 +122,12 @@
 // stays deleted, so a change stays seen until the watch is stopped.
 bool Win32KeyWatch::Changed(Id watched) {
   const Watched* found = watched < watched_.size() ? watched_[watched].get() : nullptr;
-  return found != nullptr && (found->changed || WaitForSingleObject(found->event, 0) ==
-                                                     WAIT_OBJECT_0 || IsDeleted(found->key));
+  return found != nullptr && (found->changed || found->Signalled() || IsDeleted(found->key));
 }
 
-// A registration signals once: the next change is waited for with a new one.
 bool Win32KeyWatch::TakeNews(Id watched) {
   Watched* found = watched < watched_.size() ? watched_[watched].get() : nullptr;
-  if (found == nullptr || WaitForSingleObject(found->event, 0) != WAIT_OBJECT_0) {
-    return false;
-  }
-  found->changed = true;
-  ResetEvent(found->event);
-  RegNotifyChangeKeyValue(found->key, TRUE, WatchedChanges, found->event, TRUE);
-  return true;
+  return found != nullptr && found->TakeNews();
 }
 
 void Win32KeyWatch::Stop(Id watched) {
